ReadForm returns a form even when the given bytes go on after the root component, so a test passes although the stream has stray data at its end. It should fail with an exception in that case, so that over-long streams are noticed.

ReadForm puts the bytes into a TMemoryStream, lets a TReader read the root component into the form, and then releases the form to the caller. Nothing looks at what remains in the stream. ReadRootComponent stops once the root record is complete, so anything after it is silently ignored. The round-trip tests feed WriteTree output into ReadForm, and a surplus byte at the end of that output does not make the read itself fail.

The check belongs after the read, but the stream's position means little while the reader is alive, because TReader buffers and has probably taken in more bytes than it has used. Its declared contract is that its destructor gives the bytes read ahead back to the stream. I therefore put the reader in its own block, much as WriteTree does with its writer, and then try to read one more byte from the stream. Putting the check inside TReader would be wrong, since a reader that hands back unused bytes is evidently meant to work on streams that continue after the root.

Take the complete bytes of a form with one extra zero byte behind them. Today ReadForm returns the form as if the input were exact. With the check, stream.Read returns 1 and ReadForm throws std::runtime_error. For the same bytes without the extra zero, stream.Read returns 0 and the caller gets the form as before. A truncated stream still fails inside ReadRootComponent, before the check is reached, so its exception stays the same.

The form is still held by the unique_ptr when the check throws, so it is freed on that path too, and the comment there should say so. std::runtime_error needs the stdexcept header. A test should pin down both sides: WriteTree output reads back, and the same output with one byte appended throws. Existing tests that build streams by hand should be checked for an accidental surplus end byte, though I expect them to be exact.

@@ -8,6 +8,7 @@
 #include "TestClasses.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "frame/StreamClasses.h"
 
@@ -90,12 +91,20 @@
 
 TTestForm* ReadForm(const std::string& bytes) {
     RegisterTestClasses();
-    // The form stays in a unique_ptr during the read, so a throwing ReadRootComponent frees it;
-    // ownership passes to the caller only on success.
+    // The form stays in a unique_ptr until the end, so a throwing ReadRootComponent or leftover
+    // bytes free it; ownership passes to the caller only on success.
     auto form = std::make_unique<TTestForm>(nullptr);
     rtl::TMemoryStream stream(bytes);
-    TReader reader(stream);
-    reader.ReadRootComponent(form.get());
+    {
+        // The reader lives in its own block because its destructor gives the bytes it read ahead
+        // back to the stream, where the check below finds them.
+        TReader reader(stream);
+        reader.ReadRootComponent(form.get());
+    }
+    // The root component must account for all of the bytes.
+    char extra = 0;
+    if (stream.Read(&extra, 1) != 0)
+        throw std::runtime_error("ReadForm: bytes left after the root component");
     return form.release();
 }
 
